The text form of findByTagPath can only follow tags, and each step takes the first child with that tag. Siblings that share a tag, including those left at -1, are out of reach after the first one, and a named child cannot be a step at all. Let a step also be "#okButton" for a child's name or "[2]" for a child's position. Let "[n]" after a tag or a name pick among several matches, counting from 0 in child order. Existing tag paths must find what they find today, and malformed steps must still give null.

The text form of `findByTagPath` cuts the path at each slash, reads the part with `strtol`, and goes down with `getChildByTag`. A part that is empty, or that leaves characters `strtol` cannot use, ends the lookup with null. So the only thing a step can express is one integer, and the only child it can reach is the first one carrying that integer as its tag.

That is too narrow for the trees a test meets. A node's tag starts at `kInvalidTag`, which is -1, and it stays there until somebody sets it. If a parent has three untagged children, the path "-1" gives the first, and no path gives the other two. Names have the opposite problem: a layout may bind a child under a clear name, but a path cannot mention it. A test then has to call `findByName`, which searches the whole subtree, or find the parent first and call `getChildByName` on it itself.

I want to keep the path as the one notation and let a step say more. A step can be a tag as today, a name written with a leading "#", or a bare index in square brackets meaning the child at that position. The same brackets after a tag or a name choose among the matching children. Indices count from 0, as the vector returned by `getChildren` does, so leaving the index out means the same as writing "[0]".

The marker on names is necessary. Taking any non-numeric part as a name would be shorter to type, but it would change the meaning of paths that are malformed today. A scene graph test expects "100/x" to give null, and with bare names that result would depend on whether some child happens to be called "x". A name made of digits would also be ambiguous with a tag. With "#" in front, neither question arises.

Another route would be a separate lookup function for names and positions, but that means a new declaration in the header and a second notation to learn. Mixed paths such as "3/#list/[2]" would then need several chained calls, each with its own null check. Extending the string overload keeps the signature as it is, and a missing node anywhere along the path still ends in a single null. The initializer list overload takes integers, so it stays limited to tags, and its comment should point to the text form.

I split the work into reading a step and applying it. `parseStep` fills a small `PathStep` with the kind of match, the tag or name, and the number of matches to pass over. `childFor` walks the children in order and returns the match that comes after those. The number check moves into `parseNumber`, because the tag and the index need the same rule: the whole text has to be used up and must not be empty.

Take a parent whose children have the tags -1, -1 and 7, and the path "-1[1]". Today `strtol` reads -1 and stops at the bracket, so `*end` is '[' and the result is null. With the new step, the index text is "1" and the selector is "-1". `childFor` passes over the first child, because one match is still to be skipped, and returns the second. On the same parent "[2]" gives the child tagged 7, while today it is null because `strtol` finds no digits at the start.

For a name, take "3/#okButton". Today the first part finds the child tagged 3, then `strtol` stops at once on the "#" and the lookup returns null. With the new step, the second part becomes a name match for "okButton" among the direct children of that node. It does not search deeper, which keeps one step equal to one level, just as with tags.

Plain tag paths must not shift. `getChildByTag` is documented as giving the first child with the tag, and a step without brackets passes over zero matches, so `childFor` gives that same first child. The cast from `long` to `int` stays as it is, the empty path still returns the root, and one trailing slash is still ignored because the loop condition does not change. An empty part between two slashes has an empty selector and no brackets, so `parseNumber` rejects it.

Malformed steps need care, because a quiet fallback would hide a typing mistake in a test. A lone "#" is refused, since an empty name is what an unnamed node has and it would otherwise match all of those. An index that is empty, negative or not a number is refused as well, and "4[1" without the closing bracket fails as a tag. An index past the last match gives null, like any absent child. One limit follows from the notation: a name that contains a slash cannot be a step, and a name that itself ends in brackets is read as a name plus an index, so such nodes are still better found with `findByName`.

The dump is where people will count positions, and there is a trap in it. `dumpNode` returns early for a hidden node when `includeHidden` is false, so hidden siblings do not take a line, but they do take a position in `getChildren`. I don't want the index to depend on visibility, because then the same path would move to another node when a sibling is hidden. A comment next to the loop over the children should say that positions are to be counted in a dump with hidden nodes included.

A test should build one parent with several untagged children, two children with the same name and one hidden child. It should check that "-1" and "-1[0]" give the same node, that "-1[1]" gives the next one, and that a bare index counts the hidden child. It should follow a mixed path across three levels, and expect null for "#", "[]", "[-1]", "[x]", "4[1" and an index beyond the last match. The existing expectation for "100/x" then guards the rule that names need their marker.

@@ -2,7 +2,8 @@
  * Drives the director, touch dispatcher and clock from test code, and reads node trees back as
  * text or pointers. Gestures are built from touch events with director steps between the moves, so
  * time-based behaviour sees frames pass. The dump goes depth first with one line per node. Lookups
- * take a const root but return mutable nodes.
+ * take a const root but return mutable nodes. A text path names one child per step, by tag, by name
+ * or by position.
  */
 #include "platform/testing/TestHarness.h"
 
@@ -36,6 +37,14 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// Reads the whole text as a decimal number. strtol stops at the first character it cannot use, so
+// "4x" leaves a rest and is rejected. An empty text leaves no rest, hence its own test.
+bool parseNumber(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
 }
 
 // Two decimals, with "-0" folded to "0", so dumps do not change with float noise.
@@ -80,10 +89,64 @@
     }
     out += line;
     out += '\n';
+    // Same order as the "[n]" steps of a text path. Those count hidden children too, so positions
+    // are best read from a dump with includeHidden.
     for (const auto& child : node.getChildren()) dumpNode(*child, depth + 1, includeHidden, out);
     // A transition's scenes are not its children; the one on screen is listed under it.
     if (auto* transition = dynamic_cast<const TransitionScene*>(&node))
         if (Scene* shown = transition->getShownScene()) dumpNode(*shown, depth + 1, includeHidden, out);
+}
+
+// One step of a text path: which children match, and how many matches to pass over.
+struct PathStep {
+    enum class By { Tag, Name, Position };
+    By by = By::Tag;
+    int tag = Node::kInvalidTag;
+    std::string name;
+    std::size_t skip = 0;
+
+    bool matches(const Node& child) const {
+        if (by == By::Tag) return child.getTag() == tag;
+        if (by == By::Name) return child.getName() == name;
+        return true;
+    }
+};
+
+// Reads "12", "#name" or "[n]", the first two with an optional "[n]" behind them. Returns false for
+// anything else.
+bool parseStep(const std::string& part, PathStep& step) {
+    std::string selector = part;
+    const std::size_t open = part.rfind('[');
+    if (open != std::string::npos && part.back() == ']') {
+        long index = 0;
+        if (!parseNumber(part.substr(open + 1, part.size() - open - 2), index) || index < 0) return false;
+        step.skip = static_cast<std::size_t>(index);
+        selector.resize(open);
+        if (selector.empty()) {
+            step.by = PathStep::By::Position;
+            return true;
+        }
+    }
+    if (!selector.empty() && selector.front() == '#') {
+        step.by = PathStep::By::Name;
+        step.name = selector.substr(1);
+        // Unnamed nodes have an empty name, so a lone "#" would match all of them.
+        return !step.name.empty();
+    }
+    long tag = 0;
+    if (!parseNumber(selector, tag)) return false;
+    step.tag = static_cast<int>(tag);
+    return true;
+}
+
+const Node* childFor(const Node& parent, const PathStep& step) {
+    std::size_t left = step.skip;
+    for (const auto& child : parent.getChildren()) {
+        if (!step.matches(*child)) continue;
+        if (left == 0) return child.get();
+        --left;
+    }
+    return nullptr;
 }
 
 // Tests a node before its children, so results come in tree order and the root itself can match.
@@ -184,7 +247,8 @@
     dispatcher().touchesEnded({0, 1}, {at(endDistance, 0), at(endDistance, 1)});
 }
 
-// Goes down one level per tag; an empty list returns the root.
+// Goes down one level per tag; an empty list returns the root. Takes the first child with each tag;
+// the text form below can also pick a later one.
 Node* TestHarness::findByTagPath(const Node* root, std::initializer_list<int> tags) {
     const Node* node = root;
     for (int tag : tags) {
@@ -194,20 +258,19 @@
     return const_cast<Node*>(node);
 }
 
-// The path "3/12" takes the child tagged 3, then its child tagged 12. An empty path returns the
-// root, and one trailing slash is ignored.
+// The path "3/12" takes the child tagged 3, then its child tagged 12. A step can also be "#ok" for
+// the child named ok, or "[2]" for the third child. Behind a tag or a name, "[n]" picks among the
+// matches, counted from 0: "-1[1]" is the second untagged child. An empty path returns the root,
+// one trailing slash is ignored, and a malformed step gives null.
 Node* TestHarness::findByTagPath(const Node* root, const std::string& path) {
     const Node* node = root;
     std::size_t pos = 0;
     while (node && pos < path.size()) {
         const std::size_t slash = path.find('/', pos);
         const std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        char* end = nullptr;
-        const long tag = std::strtol(part.c_str(), &end, 10);
-        // strtol stops at the first character it cannot use, so "4x" leaves a rest and is
-        // rejected. An empty part leaves no rest, hence its own test.
-        if (part.empty() || *end != '\0') return nullptr;
-        node = node->getChildByTag(static_cast<int>(tag));
+        PathStep wanted;
+        if (!parseStep(part, wanted)) return nullptr;
+        node = childFor(*node, wanted);
         if (slash == std::string::npos) break;
         pos = slash + 1;
     }
